The upgrade tests never call access_wbi_version_b4 directly, although it reads and writes the multi-boot version and date of NVM_CFG1 and DEFAULT_CFG. The boot agent test expects the date to be zero after an upgrade, but it never makes sure that the date was nonzero before. Please cover reading and writing the two fields for both images. A write must leave the other image and the rest of NVM_CFG1 alone, and a store the firmware refuses must return 18 and change neither field. The date check should also prove a real clearing. A mistake here silently damages an adapter's configuration.

The multi-boot version and date are two fields inside the configuration images, and access_wbi_version_b4 is the library call that reads or writes them. Its header states the contract: the version is the low 24 bits of wbi_version, the type selects NVM_CFG1 (10) or DEFAULT_CFG (26), and the result is 0, a load status, or 18 when the store fails. No test calls it by name, so a fault in it would only appear indirectly, through a whole upgrade command.

The boot agent test also has a weak spot. It asserts up front that the version on K25 is nonzero, because a zero would make the later clearing look successful without any work done. The date has no such guard, yet the test expects wbi_date to be 0 at the end. If the board starts with a zero date, that expectation holds whether or not the library touches the field.

Take a board whose date word is 0 and a library that clears only the version. Under the present lines the date is 0 before and 0 after, so the check passes and the fault goes unnoticed. With the date set to 0x07E80315 before the command, the same library leaves 0x07E80315 in place, and the comparison with 0 fails as it should. A correct library gives 0 in both situations.

I set that date with setStoredCfg1 of Board867, which rewrites one word of the stored image and computes a fresh CRC without the product. Using access_wbi_version_b4 for the preparation would be shorter, but then the function that probably does the clearing would also prepare the evidence. A read-back assertion right after the write makes sure the value has reached the image that is in force before the command runs.

The direct test needs the image as the board holds it, not only as the library reports it. The helpers for that, storedCfg1, word and verify, sit in UpgradeCommandB4, which is meant for whole commands. The new test drives library functions, so it belongs with UpgradeB4. I therefore move the three helpers to the base fixture, where the derived fixture still inherits them and its tests keep calling them unchanged. Copying them would leave two versions of the same board access to maintain.

Two small fixture members keep the test readable. One reads both fields for a type, and the other writes them and hands back the return code. The reader starts from all ones and then requires the upper eight bits of the version to be zero. A call that returns 0 without filling the version therefore fails immediately, and so does one that returns the unmasked word when its top byte is nonzero. The writer returns the code instead of expecting 0, because the refusal case needs to see 18.

For NVM_CFG1 the first check compares the library's answer with the words read straight from the board, the version masked to 24 bits and the date whole. The journal must show no mfw:begin after the reads, since a read that stores something would be a serious surprise. I take the mark before the first read, so one mark covers both images and also serves the store that follows.

I derive the new values from the old ones by XOR with nonzero constants, so they differ from whatever the board holds. No assumption about K25's actual version or date is needed. The constants for the version stay below 24 bits, so the value passed in is always a legal version. What the call does with a version that has higher bits set is not stated in the header, and I leave it untested.

The most valuable check is on the rest of the image. Suppose wbi_version holds 0x05112233, so the version is 0x112233. The XOR with 0x010203 gives 0x102030, and the word must then be 0x05102030, with the top byte 0x05 kept. I build the expected image by copying the old one and replacing just these two words. A write that drops the top byte would store 0x00102030 and fail the comparison, while a test that only looked at the masked version would let it pass.

That comparison covers the first 4240 bytes, which is the size of the NVM_CFG1 data without its CRC word on this board. The CRC has to change along with the contents, so it must stay out of a byte-for-byte comparison. The verify helper checks the NVM file at the end, after both stores. I compare inside EXPECT_TRUE with a short message, because printing two binary images of that size would help nobody.

The two images must also stay independent of each other. After the NVM_CFG1 write I read DEFAULT_CFG and expect its old values, and the journal must list one placed image of type 10. Then I write DEFAULT_CFG with different masks, expect one placed image of type 26, and require the NVM_CFG1 data to still equal the expected image. A call that ignored its type argument would fail on at least one of these checks. For DEFAULT_CFG I rely on the library's own read, since I have not confirmed the name its directory entry carries, and a lookup under a guessed name would be fragile.

The refusal belongs next to the existing faulted store, which already makes the simulated firmware answer the data transfer with 0x200000. That store reports -1 and records 18 in g_code, while access_wbi_version_b4 returns 18 itself, and it is worth pinning down that difference. A fault rule fires once by default, so the rule has to be armed again for the second store. I read both fields before arming it and again afterwards, and they must be equal.

In the test that stores NVM_CFG1 I add a cross-check after the image is loaded again. In the same request, the version and date from access_wbi_version_b4 must match the words at their offsets in the loaded buffer. This ties the two ways of reading the image together after a store made by type. It does not depend on which field the flipped byte 100 falls into, because both sides are read after the store.

The product needs no change, and every present check stays. The date expectation in the boot agent test keeps its value of 0 and gains a message. The opening comment of the file lists what the tests cover, so it should name the multi-boot fields too. What remains to be checked by running the tests is that the simulated firmware accepts a DEFAULT_CFG store made through this call alone. That is probably the case, because the header names type 26 as one it writes.

@@ -1,6 +1,7 @@
 // The 867xx secure upgrade on the K25 (Kite) and W4 (Wren) boards of a fresh simulated host:
 // what a store puts on the wire and into the NVM, the headers, the newer-only rules against
-// images placed in scratch NVM, bundles rewritten to the idle bank, and the refusal codes.
+// images placed in scratch NVM, bundles rewritten to the idle bank, the multi-boot version and
+// date of the configuration images, and the refusal codes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -116,6 +117,39 @@
     });
   }
   zvsim::Journal since(uint64_t m) { return session_.journal().since(m); }
+  std::string verify() { return zvtest::fixgenVerify("867xx", session_.dir() + "/state/adapters/K25/nvm.bin"); }
+  // Reads the image from the board itself, without a library request, so a test can call it
+  // between requests and commands.
+  std::string storedCfg1() {
+    zvmtest::Board867 kb("K25");
+    std::string img(sizeof(nvm_cfg1), '\0');
+    kb.board().nvmRead(kb.image("NVM_CFG1"), &img[0], (uint32_t)img.size());
+    return img;
+  }
+  static u32 word(const std::string &img, size_t off) {
+    u32 v = 0;
+    memcpy(&v, img.data() + off, 4);
+    return v;
+  }
+  // The multi-boot fields of image type 10 (NVM_CFG1) or 26 (DEFAULT_CFG), through the library.
+  struct MultiBoot {
+    u32 version, date;
+  };
+  MultiBoot multiBoot(u32 type) {
+    // All ones is no version of 24 bits, so a call that leaves the version unset is noticed.
+    MultiBoot mb{~0u, ~0u};
+    OnK25([&](Tcl_Interp *i) {
+      EXPECT_EQ(access_wbi_version_b4(i, &mb.version, &mb.date, false, type), 0) << "type " << type;
+    });
+    EXPECT_EQ(mb.version >> 24, 0u) << "type " << type;
+    return mb;
+  }
+  // Returns the library's code, for the caller to judge.
+  int setMultiBoot(u32 type, MultiBoot mb) {
+    int rc = -1;
+    OnK25([&](Tcl_Interp *i) { rc = access_wbi_version_b4(i, &mb.version, &mb.date, true, type); });
+    return rc;
+  }
   zvsim::Session session_;
 };
 
@@ -166,6 +200,12 @@
     u8 *buf = nullptr;
     ASSERT_EQ(nvm_load_image(i, 10, &buf, nullptr, nullptr), 0);
     EXPECT_EQ(buf[100], changed);
+    // Both ways of reading the stored image agree on its multi-boot fields.
+    const std::string img(reinterpret_cast<const char *>(buf), sizeof(nvm_cfg1));
+    u32 version = 0, date = 0;
+    EXPECT_EQ(access_wbi_version_b4(i, &version, &date, false, 10), 0);
+    EXPECT_EQ(version, word(img, offsetof(nvm_cfg1, glob.wbi_version)) & 0xFFFFFFu);
+    EXPECT_EQ(date, word(img, offsetof(nvm_cfg1, glob.wbi_date)));
     os_if_free(buf);
   });
 }
@@ -348,6 +388,14 @@
     EXPECT_EQ(nvm_store_image(i, "-cfg", data.data(), 16), -1);
     EXPECT_EQ(g_code, 18u);
   });
+  // The multi-boot fields refused in the same way: here 18 is the return value, and both fields
+  // stay as they were. The rule fires once, so it is armed again.
+  const MultiBoot kept = multiBoot(10);
+  session_.fault("vmnic30 cb23:0x20000 mcp=0x200000");
+  EXPECT_EQ(setMultiBoot(10, MultiBoot{kept.version ^ 0x010203u, kept.date ^ 0x07E80315u}), 18);
+  const MultiBoot still = multiBoot(10);
+  EXPECT_EQ(still.version, kept.version);
+  EXPECT_EQ(still.date, kept.date);
   // A file's words byte-swapped in place, a trailing part word kept.
   std::filesystem::create_directories(session_.root("/opt/Zavren_Corporation/img"));
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
@@ -359,6 +407,45 @@
   });
   // "abcd" and "efgh" are reversed as whole words, and the two bytes "ij" stay in order.
   EXPECT_EQ(zvtest::readFile(session_.root("/opt/Zavren_Corporation/img/w.bin")), "dcbahgfeij");
+}
+
+// The multi-boot version and date of NVM_CFG1 and DEFAULT_CFG, read and written one image at a
+// time: a write changes its two fields and nothing else.
+TEST_F(UpgradeB4, MultiBootFieldsOfEachConfigurationImage) {
+  const size_t versionAt = offsetof(nvm_cfg1, glob.wbi_version);
+  const size_t dateAt = offsetof(nvm_cfg1, glob.wbi_date);
+  const std::string before = storedCfg1();
+  uint64_t m = session_.journal().mark();
+  const MultiBoot cfg = multiBoot(10), def = multiBoot(26);
+  EXPECT_EQ(cfg.version, word(before, versionAt) & 0xFFFFFFu);
+  EXPECT_EQ(cfg.date, word(before, dateAt));
+  EXPECT_TRUE(since(m).where("op=mfw:begin").empty()) << "a read stores nothing";
+
+  // An XOR with a nonzero value differs from whatever the board held.
+  const MultiBoot newCfg{cfg.version ^ 0x010203u, cfg.date ^ 0x07E80315u};
+  ASSERT_EQ(setMultiBoot(10, newCfg), 0);
+  EXPECT_EQ(since(m).where("op=mfw:place").values("type"), (Strings{"10"}));
+  // The old image with the two fields replaced. The top byte of the version word is not part of
+  // the version and has to survive.
+  std::string want = before;
+  const u32 versionWord = (word(before, versionAt) & 0xFF000000u) | newCfg.version;
+  memcpy(&want[versionAt], &versionWord, 4);
+  memcpy(&want[dateAt], &newCfg.date, 4);
+  // 4240 bytes are the image without its CRC word, which changes with the contents.
+  EXPECT_TRUE(storedCfg1().compare(0, 4240, want, 0, 4240) == 0) << "only the two fields change";
+  EXPECT_EQ(multiBoot(10).version, newCfg.version);
+  EXPECT_EQ(multiBoot(10).date, newCfg.date);
+  EXPECT_EQ(multiBoot(26).version, def.version) << "DEFAULT_CFG is left alone";
+  EXPECT_EQ(multiBoot(26).date, def.date);
+
+  const MultiBoot newDef{def.version ^ 0x040506u, def.date ^ 0x07E90101u};
+  m = session_.journal().mark();
+  ASSERT_EQ(setMultiBoot(26, newDef), 0);
+  EXPECT_EQ(since(m).where("op=mfw:place").values("type"), (Strings{"26"}));
+  EXPECT_EQ(multiBoot(26).version, newDef.version);
+  EXPECT_EQ(multiBoot(26).date, newDef.date);
+  EXPECT_TRUE(storedCfg1().compare(0, 4240, want, 0, 4240) == 0) << "NVM_CFG1 is left alone";
+  EXPECT_EQ(verify(), "");
 }
 
 // A bundle on running bank 0: every paired image goes to the secondary bank, placed by the
@@ -423,20 +510,6 @@
     return hostPath;
   }
   std::string nvm() { return zvtest::readFile(session_.dir() + "/state/adapters/K25/nvm.bin"); }
-  std::string verify() { return zvtest::fixgenVerify("867xx", session_.dir() + "/state/adapters/K25/nvm.bin"); }
-  // Reads the image from the board itself, without a library request, so a test can call it
-  // between commands.
-  std::string storedCfg1() {
-    zvmtest::Board867 kb("K25");
-    std::string img(sizeof(nvm_cfg1), '\0');
-    kb.board().nvmRead(kb.image("NVM_CFG1"), &img[0], (uint32_t)img.size());
-    return img;
-  }
-  static u32 word(const std::string &img, size_t off) {
-    u32 v = 0;
-    memcpy(&v, img.data() + off, 4);
-    return v;
-  }
 };
 
 // A boot agent through the bridge's "upgrade": placed by the firmware, NVM_CFG1 and
@@ -445,6 +518,10 @@
   // Guards the later check: a version that was zero from the start would make the clearing look
   // successful without any work done.
   ASSERT_NE(word(storedCfg1(), offsetof(nvm_cfg1, glob.wbi_version)) & 0xFFFFFFu, 0u) << "K25 starts with a version";
+  // The date is given a value by the test itself, not by the library, for the same reason.
+  const u32 dateAt = offsetof(nvm_cfg1, glob.wbi_date);
+  zvmtest::Board867("K25").setStoredCfg1(dateAt, 0xFFFFFFFFu, 0x07E80315u);
+  ASSERT_EQ(word(storedCfg1(), dateAt), 0x07E80315u);
   const std::string rom = optionRom(9, 1, false);
   const std::string file = put("/tmp/wba.bin", rom);
   uint64_t m = session_.journal().mark();
@@ -463,7 +540,7 @@
   EXPECT_EQ(placed.substr(0, 0x44), rom.substr(0, 0x44)) << "the ROM as given up to its ids";
   const std::string cfg = storedCfg1();
   EXPECT_EQ(word(cfg, offsetof(nvm_cfg1, glob.wbi_version)) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(word(cfg, offsetof(nvm_cfg1, glob.wbi_date)), 0u);
+  EXPECT_EQ(word(cfg, dateAt), 0u) << "the date set before the upgrade is cleared";
   EXPECT_EQ(verify(), "");
 
   const std::string before = nvm();
